When the event stream reports lost events, the fuzzer always answers as a device that has no current value for any axis. Making good a loss with real values is therefore never exercised, and a stream that ignored those values or later overwrote them with stale ones would pass. The device should answer with a varied mix of missing values, numbers from each axis's absinfo and arbitrary numbers. The run should fail if an axis does not end up at the value given, or changes without being named in a report. Existing inputs must keep their layout and piece sizes.

The stepped part of `check_stream` takes one event at a time and, whenever `needs_resync()` is true, calls `resync` with three `std::nullopt`s. That is the answer of a device whose axis queries all fail. `EventStream` documents `resync` as receiving the device's current values, with an axis that has none keeping its last value. Only the second half of that contract runs here, and even that half is not checked after the call.

The consequence is a blind spot at the point where the axes change outside an ordinary report. A `resync` that ignored its argument, wrote a value to the wrong axis or left the loss pending would satisfy the present checks. So would one that updated the visible axes but left an older value waiting for the next report. On a real device the values come from a query for each axis, so the case with values is the normal one and the all-missing case is the exception.

I want the simulated device to answer with something useful, and the absinfo is the natural source. `check_stream` receives only `start`, which holds the three `value` fields, so I pass it the full `axes` array and build `start` inside it. The three streams then begin exactly where they do now. For each axis, a helper chooses between no value, `value`, `minimum`, `maximum` and an arbitrary 32-bit number. The range ends are under the fuzzer's control, and the arbitrary number covers a device that reports something outside its own claims.

The alternative is to read the answers from the input, either as extra header bytes or from the tail of the stream. That would give the fuzzer finer control, but it would shift the meaning of every input already saved. I prefer to derive the choices from the existing seed byte with the same generator that sets the piece sizes. The layout stays as it is, and the comment describing the input only has to say that the byte now seeds both things.

The generator step moves into a small function, `next_state`, because two places now need it. The piece loop still advances the state once per piece and still computes `1 + (state >> 16) % 61` from the advanced state, so the sizes do not change. With seed 0 the state starts at 1 and advances to 1103527590; shifted right by 16 that is 16838, and 16838 % 61 is 2, so the first piece is 3 bytes long unless fewer remain, both before and after. The stepped stream gets its own state from the same seed, so its answers do not depend on how many pieces the other loop cut.

A concrete case shows the difference. Take seed 0, an X axis with `value` 100 and `maximum` 511, and a stream of SYN_DROPPED followed by SYN_REPORT. Today `resync` gets no values, X stays at 100, and an implementation that ignores its argument is indistinguishable from a correct one. With the new answers, 16838 % 5 is 3, so X is given its `maximum`. The expected X is 511, and a stream that still holds 100 aborts with a broken promise.

Checking the axes right after `resync` is not enough, because a stale value could come back later. Suppose the same stream continues with a report that names only Y. X has to remain 511 when that report ends. The existing check allows any axis to change at a report end, so it would accept X falling back to 100. I therefore keep, for each axis, whether an EV_ABS event with its code has occurred since the last report end, and require an unnamed axis to equal its value from before the event. The flags are cleared after that comparison at each SYN_REPORT. This check also sharpens ordinary reports that follow no loss.

An axis may be absent, in which case its code is `EventStream::kNoAxis`. A device would have nothing to answer for such an axis, so the helper never gives it a value; handing one over would test a call that the library probably never makes. An event that happens to carry that code marks the axis as named, which keeps the new comparison from assuming how the stream treats it. Events named before a SYN_DROPPED stay marked until the next SYN_REPORT, which is harmless because the existing check already forbids a change in that report.

The promise that every reading is defined also has to reach the new values. At present `scale->convert` runs before `resync`, which suffices while `resync` supplies nothing. Once it can supply a range end or an arbitrary number, I call `convert` again after it, if there is a scale. Otherwise a value given after the last event of the stream would never be converted.

The new promises rest on the documented behaviour of `EventStream`: the loss is over after `resync`, each axis has the given value or its last one, and reports do not mix. I add no promise about `reports()` after a loss, since the documentation does not settle whether making good a loss counts as a report. The streams fed whole and in pieces still run without a `resync`, because their comparison depends on both seeing the same bytes and nothing else. Any existing corpus should be replayed once to confirm that the promises hold there too.

@@ -7,8 +7,9 @@
 // defined, whatever ranges and resolutions the device claims.
 //
 // Input: one byte picking the driver, the three axes' absinfo (value, minimum, maximum,
-// resolution as little-endian 32-bit numbers), one byte seeding the piece sizes, then
-// the bytes of the event stream (struct input_event after struct input_event).
+// resolution as little-endian 32-bit numbers), one byte seeding the piece sizes and the
+// values the device gives after a loss, then the bytes of the event stream (struct
+// input_event after struct input_event).
 
 #include <array>
 #include <cstdint>
@@ -42,17 +43,43 @@
     return driver_frame("any other driver");
 }
 
-// Feeds the stream whole, one event at a time through take(), and in pieces.
-void check_stream(const std::array<uint16_t, 3>& codes, const std::array<int32_t, 3>& start,
+uint32_t next_state(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// What the device gives when asked for its axes after a loss: for each axis nothing, a
+// number from its absinfo, or any number at all. An axis the device does not have never
+// gets a value.
+std::array<std::optional<int32_t>, 3> current_values(const std::array<uint16_t, 3>& codes,
+                                                     const std::array<AxisRange, 3>& axes,
+                                                     uint32_t& state) {
+    std::array<std::optional<int32_t>, 3> current;
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i] == EventStream::kNoAxis) continue;
+        switch ((next_state(state) >> 16) % 5) {
+            case 0: break;
+            case 1: current[i] = axes[i].value; break;
+            case 2: current[i] = axes[i].minimum; break;
+            case 3: current[i] = axes[i].maximum; break;
+            default: current[i] = static_cast<int32_t>(next_state(state)); break;
+        }
+    }
+    return current;
+}
+
+// Feeds the stream whole, one event at a time through take(), and in pieces. Only the
+// stream that takes single events has its losses made good.
+void check_stream(const std::array<uint16_t, 3>& codes, const std::array<AxisRange, 3>& axes,
                   std::span<const std::byte> bytes, uint8_t seed, const EvdevScale* scale) {
+    const std::array<int32_t, 3> start{axes[0].value, axes[1].value, axes[2].value};
     EventStream whole(codes, start);
     whole.feed(bytes);
 
     EventStream pieces(codes, start);
     uint32_t state = seed * 2654435761u + 1;
     for (size_t at = 0; at < bytes.size();) {
-        state = state * 1103515245u + 12345u;
-        size_t size = std::min<size_t>(1 + (state >> 16) % 61, bytes.size() - at);
+        size_t size = std::min<size_t>(1 + (next_state(state) >> 16) % 61, bytes.size() - at);
         pieces.feed(bytes.subspan(at, size));
         at += size;
     }
@@ -61,6 +88,8 @@
     require(pieces.needs_resync() == whole.needs_resync(), "a loss is seen either way");
 
     EventStream stepped(codes, start);
+    uint32_t device_state = seed * 2654435761u + 1;
+    std::array<bool, 3> named{};  // the axes with an event since the last report ended
     for (size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
         input_event event;
         std::memcpy(&event, bytes.data() + at, sizeof event);
@@ -69,11 +98,26 @@
         stepped.take(event);
         bool report_end = event.type == EV_SYN && event.code == SYN_REPORT;
         require(report_end || stepped.axes() == before, "axes change only when a report ends");
+        for (int i = 0; i < 3; ++i) {
+            if (event.type == EV_ABS && event.code == codes[i]) named[i] = true;
+            require(named[i] || stepped.axes()[i] == before[i],
+                    "an axis the report does not name keeps its value");
+        }
+        if (report_end) named = {};
         if (stepped.needs_resync() && !was_waiting) {
             require(stepped.axes() == before, "the report after a loss counts for nothing");
         }
         if (scale) scale->convert(stepped.axes());
-        if (stepped.needs_resync()) stepped.resync({std::nullopt, std::nullopt, std::nullopt});
+        if (stepped.needs_resync()) {
+            auto current = current_values(codes, axes, device_state);
+            std::array<int32_t, 3> expected = stepped.axes();
+            for (int i = 0; i < 3; ++i) expected[i] = current[i].value_or(expected[i]);
+            stepped.resync(current);
+            require(!stepped.needs_resync(), "a loss made good is over");
+            require(stepped.axes() == expected,
+                    "after a loss an axis has the device's value, or its last without one");
+            if (scale) scale->convert(stepped.axes());
+        }
     }
 }
 
@@ -91,7 +135,6 @@
     auto bytes = std::as_bytes(std::span(data + kHeader, size - kHeader));
 
     std::optional<EvdevScale> scale = EvdevScale::make(frame, axes);
-    std::array<int32_t, 3> start{axes[0].value, axes[1].value, axes[2].value};
-    check_stream(accelerometer_codes(frame), start, bytes, seed, scale ? &*scale : nullptr);
+    check_stream(accelerometer_codes(frame), axes, bytes, seed, scale ? &*scale : nullptr);
     return 0;
 }
